The screenshot tool prints nothing about its runs while it works. If one stops, the error gives the reason but not the language, theme, account or kind of tour it happened in. The font fallback warning can also stay in the buffer until the program ends. Please have the tool report on stderr, as it happens, which run starts and how it finishes, with file count and duration. A failure should name the interrupted run, and leaving out the ended replies for lack of a breaking origin should be mentioned. Stdout must stay as it is.

The tool makes one pass per combination of language and theme, and numbers the passes through `account`. With a breaking origin it makes a second set of passes through `tour.runEndedReplies`. Neither loop writes anything of its own to stderr or stdout, so someone watching the tool cannot tell the first pass from the last, or a slow pass from a stuck one.

The bigger gap is in the catch block. It prints "screenshots stopped: " with `failure.what()`, then every path from `shots.written()`. A `TourFailure` carries the text of the step that did not come true, and that step probably reads the same in each language and theme. Nothing in the catch block adds the combination or says whether the full tour or the ended replies were running.

The written paths help only partly. File names end in a variant such as fa-dark, so the last path hints at the current pass once that pass has saved something. If a pass fails before its first PNG, the last path belongs to the pass before it, and the reader is pointed at the wrong combination. The failing pass therefore has to be stated outright.

Take a failure in the third pass of the full tour, which is English and light with account 2. Today the output is the "screenshots stopped: " line followed by the "  written before: " lines. If that pass has saved three files and run for 4100 ms, the new output has one more line between them: "  during: full tour en-light, account 2 (3 files, 4100 ms)". If it has saved nothing, the line says 0 files, which is exactly the case where the path list misleads.

Buffering matters as much as the wording. `err` is a `QTextStream` over `stderr`, and a "\n" does not flush it, so short messages wait until the stream is destroyed at the end of `main`. The font warning is affected already: it is written before the first pass but normally appears after the last one, and a crash loses it. Progress lines written the same way would be useless, so they end in `Qt::endl`, and the font warning now does too. Flushing also puts the lines in the right order relative to warnings from the client itself, which probably reach stderr through Qt's message handler and can then be matched to a pass.

I put this into a small `RunLog` class in the anonymous namespace rather than into separate stream statements. The two loops and the catch block need the same facts: the name of the pass, the file count when it began, and its timer. As loose variables in `main` these would have to be set identically in both loops. The object is created before the `try`, so the catch block can still use it.

Another option would be to extend the exception text inside the tour, but `TourFailure` is only one of the exceptions that can arrive here. `runTask` rethrows whatever a task threw, and the catch block accepts any `std::exception`. Recording the current pass in `main` covers all of those without touching the tour. The existing "screenshots stopped: " line keeps its wording, and the new line follows it.

The order of calls needs some care. `begin` comes before the `ScreenshotTour` is constructed, so a throw from the constructor is attributed to the right pass. It reads `account` before the `account++` in the call, so the number printed is the one the tour receives. `end` clears the name, and `stopped` prints nothing when the name is empty. An exception raised between two passes is therefore not blamed on a pass that has already finished.

Leaving out `--breaking-origin` is legitimate, but today the set simply comes out smaller without a word. An `else` branch now writes one line saying that the ended replies were skipped and why. It is information and not an error, so the exit code is unaffected.

All of the new output goes to stderr. Stdout carries the list of paths that a calling script may read, and it gains nothing. A script that treats any stderr output as a failure would notice the difference, so scripts/screenshots still has to be checked for that. The comment at the top of the file now says which stream carries what. I leave the progress lines on by default, because a switch would probably be off in the very run that fails.

A test of the whole program needs a running service, so the useful checks are on its output. A successful run without a breaking origin should give four "started: " lines, four "finished: " lines and one "skipped: " line on stderr, with only paths on stdout. A forced failure should give exactly one "  during: " line naming the last started pass, and no "finished: " line for it. The durations vary, so a test should match their form and not their value.

@@ -5,6 +5,8 @@
 // FILE is the remote-configuration file that service reads. A second service whose reply streams break
 // off (same code and configuration file) adds a stopped and a cut reply. Run offscreen; scripts/screenshots sets
 // everything up.
+// Progress, warnings and failures go to stderr; the paths of the PNG files go to stdout once all runs
+// are done.
 #include "config/api_config.h"
 #include "core/theme/app_fonts.h"
 #include "event_waits.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 using namespace zelko;
@@ -23,6 +26,54 @@
 // The window is photographed at its default size on every screen.
 constexpr int windowWidth = 1100;
 constexpr int windowHeight = 760;
+
+// Says on stderr which run is under way and how it ends, so that a failure or a warning of the client
+// can be placed. Every line is flushed at once: the stream would hold it back until the program ends.
+class RunLog
+{
+public:
+    RunLog(QTextStream &err, const ShotWriter &shots)
+        : _err(err)
+        , _shots(shots)
+    { }
+
+    void begin(const QString &tour, const QString &language, ThemeMode mode, int account)
+    {
+        const QString theme = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        _run = QStringLiteral("%1 %2-%3, account %4").arg(tour, language, theme, QString::number(account));
+        _writtenBefore = _shots.written().size();
+        _timer.start();
+        _err << "started: " << _run << Qt::endl;
+    }
+
+    void end()
+    {
+        _err << "finished: " << _run << _progress() << Qt::endl;
+        _run.clear();
+    }
+
+    // Names the run that a failure broke off; silent when the failure came between two runs.
+    void stopped()
+    {
+        if (!_run.isEmpty())
+            _err << "  during: " << _run << _progress() << Qt::endl;
+    }
+
+private:
+    // What the current run has saved so far and how long it has taken.
+    QString _progress() const
+    {
+        return QStringLiteral(" (%1 files, %2 ms)")
+            .arg(_shots.written().size() - _writtenBefore)
+            .arg(_timer.elapsed());
+    }
+
+    QTextStream &_err;
+    const ShotWriter &_shots;
+    QString _run;
+    qsizetype _writtenBefore = 0;
+    QElapsedTimer _timer;
+};
 
 } // namespace
 
@@ -63,15 +114,18 @@
         return 1;
     }
     if (!AppFonts::registerBundled())
-        err << "warning: the bundled font did not register; texts fall back to system fonts\n";
+        err << "warning: the bundled font did not register; texts fall back to system fonts" << Qt::endl;
 
     ShotWriter shots(options.outputFolder);
+    RunLog log(err, shots);
     int account = 0;
     try {
         for (const auto &language : { QStringLiteral("fa"), QStringLiteral("en") }) {
             for (const auto mode : { ThemeMode::light, ThemeMode::dark }) {
+                log.begin(QStringLiteral("full tour"), language, mode, account);
                 ScreenshotTour tour(options, shots);
                 tour.run(language, mode, account++, QSize(windowWidth, windowHeight));
+                log.end();
             }
         }
         if (parser.isSet(breakingOption)) {
@@ -81,13 +135,18 @@
             }
             for (const auto &language : { QStringLiteral("fa"), QStringLiteral("en") }) {
                 for (const auto mode : { ThemeMode::light, ThemeMode::dark }) {
+                    log.begin(QStringLiteral("ended replies"), language, mode, account);
                     ScreenshotTour tour(options, shots);
                     tour.runEndedReplies(language, mode, account++, QSize(windowWidth, windowHeight));
+                    log.end();
                 }
             }
+        } else {
+            err << "skipped: ended replies, no --breaking-origin given" << Qt::endl;
         }
     } catch (const std::exception &failure) {
         err << "screenshots stopped: " << failure.what() << "\n";
+        log.stopped();
         for (const QString &path : shots.written())
             err << "  written before: " << path << "\n";
         return 1;
